Decoding a WAV track for the music pack uses more memory than its result needs. A track already at 44,100 Hz that only needs its sample format or channel count changed is converted in one working buffer that can be several times its size, and it is refused when that buffer would pass the `int` range, even if the result fits the frame limit. Such tracks should need little beyond the source and the result, and should no longer be refused for that reason. Tracks whose rate changes should not keep the source samples in memory during conversion. Frame limits, samples and failure results should otherwise stay as they are.

The decoder gets the whole source from SDL as one buffer, and when a conversion is needed it allocates a second block of `length` times `cvt.len_mult` bytes. SDL converts in place, so that block has to be large enough for the widest intermediate form of the track, not just for the source or the result. The source buffer stays allocated throughout, because `SDL_FreeWAV(data)` only runs once the conversion is over.

The multiplier is what makes this expensive. Take ten minutes of mono 8-bit sound at 44,100 Hz, which is 26,460,000 source bytes, and suppose SDL sets `len_mult` to 8 for it. The working block is then 211,680,000 bytes, although the result is 26,460,000 stereo frames of 4 bytes, or 105,840,000 bytes. The source adds its own size on top for the whole conversion.

The same product also decides whether a track decodes at all, since `work <= INT_MAX` is a condition for going ahead. With the same assumed multiplier, a mono 8-bit source of 300,000,000 bytes needs 2,400,000,000 bytes of working space, which is over 2,147,483,647. The function then gives null even if `max_frames` allows 300,000,000 frames. That refusal comes from how the work is organised and has nothing to do with the caller's limit.

What matters is whether the rate changes. At an unchanged rate, a change of format or channel count computes each output frame from exactly one source frame. The track can therefore be cut at any frame boundary and converted piece by piece, and the pieces joined together are the full result. Only the piece being converted needs SDL's oversized buffer.

So I want a helper, `convert_in_pieces`, that takes up to `kPieceFrames` frames at a time, copies them to a small work buffer, runs `SDL_ConvertAudio` there and copies the converted frames to their place in the result. The result block is allocated once at its exact size, because the number of output frames equals the number of source frames. For the ten-minute example this means 105,840,000 bytes of result and a work buffer of 4096 times 8, or 32,768 bytes.

A track whose rate changes can't be treated this way. A resampler reads neighbouring frames, so converting separate pieces would put an error at every seam. The header of the music resampler offers a linear resampler that is fed in pieces, and it would solve the memory question there too, but it would replace SDL's resampling and so change the samples of every such track. I prefer to keep the single pass for these files, with its `INT_MAX` check and its estimate.

That single pass can still hold less. Once `std::memcpy` has filled the working block, nothing reads the source any more, so I can give `data` back to SDL before the conversion starts. I set the pointer to null afterwards, and the common `SDL_FreeWAV(data)` further down then receives null, which it accepts just as `free` does. When the condition fails and no copy is made, `data` is still set and that later call releases it as it does today.

The frame limit needs care, because the piecewise path no longer goes through the estimate. It works out `total` as `length / frame_bytes` and returns null when `total` is zero or greater than `max_frames`, before it allocates anything. A track of exactly `max_frames` frames passes and one frame more does not. The final check on `n` after the conversion gives the same answer, so both paths still obey one rule.

A source that ends in an incomplete frame loses that remainder through the integer division. I also require each piece to come back as exactly `count` stereo frames in `cvt->len_cvt`. If SDL ever returned a different amount, the pieces would no longer line up, and null is better than a track with gaps or shifted sound. Any failure, including a failed allocation, ends the loop, frees both blocks and gives null.

The piece size is a compromise. Very small pieces mean many SDL calls, while very large ones bring the memory cost back. I choose 4096 partly because it is a power of two: SDL's converters probably process several samples at once and finish the remainder one by one, possibly with slightly different rounding. With this size only the last piece can have such a remainder, just as a single pass has it only at the end of the track. For short tracks the work buffer is sized by `total` instead, so it is never larger than the track requires.

The saving isn't the same for every source. If only the byte order of stereo 16-bit samples differs, the old working block may be no larger than the result, and the new path then costs one small buffer extra. In the other direction it can't lose much: the old block had to hold the converted track anyway, so the exact result block is never larger than it was.

For a second example, take 5000 stereo frames of 32-bit samples at 44,100 Hz, which is 40,000 bytes. Today they are converted in one call over all 40,000 bytes. Under the new path the first piece has 4096 frames, or 32,768 source bytes, and the second has the remaining 904 frames, or 7232 source bytes. Both together fill a result of 20,000 bytes, and the caller gets 5000 frames as before.

Callers need no change. The pack decoder passes `kMusicMaxTrackFrames` as its limit, and it still gets a block that it frees with `std::free`. The one difference it can notice, apart from memory, is that a very long track at the output rate can now decode where the size of the working block used to rule it out. Whether that limit is high enough for such a track to occur in practice still has to be checked.

A test should use a track at 44,100 Hz that is longer than one piece, for example 5000 mono 8-bit frames with a value that varies from frame to frame, and compare the frames around index 4096 with their expected values on both sides. Further cases should cover exactly 4096 frames, a `max_frames` equal to the track's length, and one that is smaller by one, which must give null. A track at 22,050 Hz should also be decoded under an address checker, since it is the case where the source is released early.

@@ -4,14 +4,22 @@
  * to SDL and enforces the caller's frame limit. They share no state, but the order matters when
  * one stream serves both: the loop reader leaves it open at a moved position, so it must run first
  * and be followed by a rewind, and the decoder closes it.
+ *
+ * A track that keeps its rate is converted in small pieces, so that SDL's work buffer stays small.
+ * One that changes its rate is converted in a single pass, because resampling reads across frames.
  */
 #include "presentation/packs/wav_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Source frames converted at a time when the rate stays. A power of two, so only the last piece
+// can leave a remainder to converters that take several samples at once.
+constexpr u32 kPieceFrames = 4096;
 
 u32 le32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -28,6 +36,47 @@
 // The product is formed in double, so it can't overflow 32 bits. Frame 1000 at 22,050 Hz becomes
 // 2000. The rate must not be zero.
 u32 to_output_rate(double frames, u32 rate) { return music_saturate_u32(frames * kMusicRate / rate); }
+
+// The size of the buffer in which SDL converts length bytes in place.
+u64 work_bytes(const SDL_AudioCVT& cvt, u64 length) {
+    return length * static_cast<u64>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+}
+
+// Converts format and channels at an unchanged rate. Each output frame then comes from one source
+// frame, so the pieces join without a seam and only one of them needs SDL's larger work buffer.
+// Returns a malloc'd block of *out_bytes bytes. Null when the track has no whole frame or more
+// than max_frames, when memory runs out or when SDL fails.
+u8* convert_in_pieces(SDL_AudioCVT* cvt, const SDL_AudioSpec& spec, const Uint8* data, u32 length,
+                      u64 max_frames, u64* out_bytes) {
+    // Not zero: SDL_BuildAudioCVT has accepted the format and the channels.
+    const u32 frame_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    const u32 total = length / frame_bytes;
+    if (total == 0 || total > max_frames) return nullptr;
+
+    const u64 size = static_cast<u64>(total) * sizeof(StereoFrame);
+    const u64 piece_bytes = static_cast<u64>(std::min(total, kPieceFrames)) * frame_bytes;
+    u8* out = static_cast<u8*>(std::malloc(size));
+    u8* work = static_cast<u8*>(std::malloc(work_bytes(*cvt, piece_bytes)));
+    bool ok = out && work;
+    for (u32 done = 0; ok && done < total;) {
+        const u32 count = std::min(total - done, kPieceFrames);
+        const u64 converted = static_cast<u64>(count) * sizeof(StereoFrame);
+        std::memcpy(work, data + static_cast<u64>(done) * frame_bytes, static_cast<u64>(count) * frame_bytes);
+        cvt->buf = work;
+        cvt->len = static_cast<int>(count * frame_bytes);
+        // A piece of any other length would shift the ones after it.
+        ok = SDL_ConvertAudio(cvt) == 0 && cvt->len_cvt >= 0 && static_cast<u64>(cvt->len_cvt) == converted;
+        if (ok) std::memcpy(out + static_cast<u64>(done) * sizeof(StereoFrame), work, converted);
+        done += count;
+    }
+    std::free(work);
+    if (!ok) {
+        std::free(out);
+        return nullptr;
+    }
+    *out_bytes = size;
+    return out;
+}
 
 }  // namespace
 
@@ -105,16 +154,21 @@
                 std::memcpy(out, data, length);
                 out_bytes = length;
             }
+        } else if (spec.freq == static_cast<int>(kMusicRate)) {
+            out = convert_in_pieces(&cvt, spec, data, length, max_frames, &out_bytes);
         } else {
-            // SDL converts in place in a buffer of length × len_mult bytes,
-            // counted in int.
-            const u64 work = static_cast<u64>(length) * static_cast<u64>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+            // Resampling reads neighbouring frames, so the track stays in one block. SDL converts
+            // it in place in a buffer of length × len_mult bytes, counted in int.
+            const u64 work = work_bytes(cvt, length);
             const double estimate = static_cast<double>(length) * cvt.len_ratio;
             // The 16 bytes of slack allow for rounding in the estimate; the exact limit is tested
             // on the converted frames below.
             if (work <= static_cast<u64>(INT_MAX) && estimate <= static_cast<double>(max_bytes) + 16.0 &&
                 (out = static_cast<u8*>(std::malloc(work)))) {
                 std::memcpy(out, data, length);
+                // The source isn't read again, so it needn't take up memory during the conversion.
+                SDL_FreeWAV(data);
+                data = nullptr;
                 cvt.buf = out;
                 cvt.len = static_cast<int>(length);
                 if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= 0) {
@@ -126,6 +180,7 @@
             }
         }
     }
+    // Null when the single pass has released it already; SDL_FreeWAV accepts that as free does.
     SDL_FreeWAV(data);
     const u64 n = out_bytes / sizeof(StereoFrame);
     if (!out || n == 0 || n > max_frames) {
